Reading a small regular file costs memory in proportion to the limit the caller allows, not to the file. With a limit of 1 MiB, a two-byte file still gets a zero-filled buffer of more than a mebibyte, and the returned string keeps that allocation. The largest possible limit is worse: the read silently gives an empty string for a file that has content. Memory use should follow the size of the file, and a very large limit should give the real content. Accepted files, refusals and error texts must otherwise stay as they are.

`read_small_regular_file` checks the size that `fstat` reports against `max_bytes`, and then builds `content` with `max_bytes + 1` zero bytes whatever that size is. The extra byte has a good purpose: if the file grew after `fstat`, reading one byte past the limit reveals it. The cost is that the buffer is sized by what the caller tolerates, although the file's own size is already known at that point. The final `content.resize(got)` shortens the string but does not have to give its memory back, so the caller probably keeps the whole allocation.

The same expression has a wrong result at the top of the range. When `max_bytes` is the largest `std::size_t`, `max_bytes + 1` wraps to 0 and `content` is empty. The loop condition `got < content.size()` is then false at once, `got` stays 0, and the function answers success with an empty string for any regular file that can be opened and examined. A limit slightly below that does not wrap, but it asks `std::string` for more than it can hold, which throws in a function that is meant to report failures as values.

Both problems come from one number doing two jobs: it is the size of the buffer and also the point where reading stops. I separate them. A `ceiling` says how far reading may go, which is still one byte past the limit, and the buffer gets its own size, which starts from the file's reported size. The ceiling is computed as `std::min(max_bytes, content.max_size() - 1) + 1`, so the addition cannot wrap and the value never exceeds what the string can hold.

The simplest alternative is to allocate exactly the reported size plus one byte and stop there. That would lose behaviour, because a file can hold more than `fstat` said. It may have grown in the meantime, and some regular files, such as those under `/proc`, report a size of 0 and still have content. Today these are read in full as long as they fit the limit, so the buffer has to be able to grow. I also do not want to begin such a file with a one-byte read, since some of these files probably do not continue properly after a tiny first read. The first buffer is therefore at least `FIRST_READ`, 4096 bytes, unless the ceiling is lower.

When `got` reaches the end of the buffer and is still below the ceiling, the buffer doubles, or grows by `ceiling - got` if that is less. The buffer always starts with at least one byte, because the ceiling is at least 1, so doubling always makes room and `read` is never asked for 0 bytes. That matters because the loop takes a return value of 0 as the end of the file.

Take a limit of 1048576 and a file containing `de`. The present lines allocate and clear 1048577 bytes to return two; the new ones start with 4096. For a file of 10000 bytes under the same limit, the buffer starts at 10001, the first read can take the whole file, and the spare byte lets the next read report the end without growing. If that file reaches 12000 bytes after `fstat`, the buffer grows to 20002 and all 12000 bytes are returned. With a limit of 100 and a file of 100 bytes, both versions use 101 bytes, so low limits cost no more than before.

Refusals keep their meaning. A file whose reported size is above the limit is still turned away before any reading, and one that turns out longer still fails the `got > max_bytes` check after the loop. Both places spell out the same message, so I let `larger_than` build it once and the text stays identical. The stored language is read through this function with its own cap, and that call needs no change.

While I am reworking the descriptor's uses, the private `Fd` struct can go. `fw::UniqueFd` already closes its descriptor with its owner and tests as false when the open failed, so a second type for the same job has no reason to stay. The open flags do not change, and the error text is still taken from `errno` immediately after the failing call.

Tests should pin down a file exactly at the limit, one a single byte over it, an empty file under a limit of 0, and a file longer than 4096 bytes read whole. The largest `std::size_t` as the limit must return the real content. Where `/proc` is available, a file there that reports size 0 but holds more than 4096 bytes would exercise the growth without depending on a race.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -37,33 +38,41 @@
 
 namespace {
 
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0)
-            close(fd);
-    }
-};
+// The smallest buffer that reading starts with, unless the limit is lower: some regular files
+// (under /proc, say) report a size of 0 and still have content.
+constexpr std::size_t FIRST_READ = 4096;
+
+fw::Error larger_than(std::size_t max_bytes) {
+    return fw::Error{"larger than " + std::to_string(max_bytes) + " bytes"};
+}
 
 }  // namespace
 
 fw::Result<std::string> read_small_regular_file(const std::string& path, std::size_t max_bytes) {
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
-    Fd file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0)
+    fw::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file)
         return fw::Error{std::strerror(errno)};
     struct stat info {};
-    if (fstat(file.fd, &info) != 0)
+    if (::fstat(file.get(), &info) != 0)
         return fw::Error{std::strerror(errno)};
     if (!S_ISREG(info.st_mode))
         return fw::Error{"not a regular file"};
-    if (static_cast<std::size_t>(info.st_size) > max_bytes)
-        return fw::Error{"larger than " + std::to_string(max_bytes) + " bytes"};
-    // Read one byte past the limit, in case the file grew since fstat.
-    std::string content(max_bytes + 1, '\0');
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > max_bytes)
+        return larger_than(max_bytes);
+    std::string content;
+    // Read at most one byte past the limit, in case the file grew since fstat.
+    const std::size_t ceiling = std::min(max_bytes, content.max_size() - 1) + 1;
+    // The buffer follows the file's size, not the limit. Its spare byte lets a file that has
+    // not grown be read to its end without enlarging the buffer.
+    content.resize(std::min(std::max(size + 1, FIRST_READ), ceiling));
     std::size_t got = 0;
-    while (got < content.size()) {
-        ssize_t n = read(file.fd, content.data() + got, content.size() - got);
+    while (got < ceiling) {
+        // The file holds more than it reported: double the buffer, up to the ceiling.
+        if (got == content.size())
+            content.resize(got + std::min(got, ceiling - got));
+        ssize_t n = ::read(file.get(), content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -73,7 +82,7 @@
         got += static_cast<std::size_t>(n);
     }
     if (got > max_bytes)
-        return fw::Error{"larger than " + std::to_string(max_bytes) + " bytes"};
+        return larger_than(max_bytes);
     content.resize(got);
     return content;
 }
